When the public picture test runs, its output leaves out what a maintainer needs. A pixel that differs from PIL's is reported by position only, with neither value, and the run does not say how many pixels differ in total. A picture whose data ended early looks like a whole one, and icons give only a count. If PIL gives no pixels to compare with, the test passes without a word. The output should supply these facts, so that a result can be judged without rerunning the readers by hand. What passes and what fails should stay as it is.

The test already does the right comparisons, but it discards most of what it knows at the moment it reports. The clearest case is the pixel loop. It finds a mismatch with `std::memcmp`, prints the position followed by "differs from PIL's", and goes quiet after three such failures. Both pixels are in hand at that point, yet neither is printed, and the final value of `wrong` is never shown.

That makes very different faults look alike. Suppose a picture 32 pixels wide has its first mismatch at `i` equal to 12, where our bytes are 255, 0, 0, 255 and PIL's are 254, 0, 0, 255. Today the message is "pixel 3, 0 differs from PIL's", and it would be the same if red and blue were swapped. With the change it reads "pixel 3, 0 is 255, 0, 0, 255 here and 254, 0, 0, 255 in PIL", which points at rounding straight away. The `Samples` helper takes the same `compared` count as `std::memcmp`, so it prints only the bytes that were actually judged. If that count is 3, no alpha value appears that could be mistaken for the cause.

The limit of three detailed failures is sensible, because a badly read picture would otherwise flood the log. I keep it and put one `EXPECT_EQ(wrong, 0)` after the loop, with the number of pixels in the picture in its message. The condition increments `wrong` for every mismatch, including those past the third, so the total is already correct and only needs to be shown. This expectation cannot fail unless `ADD_FAILURE` has already fired, so it changes no verdict. It only separates three stray pixels from a whole wrong picture.

The second gap is the early return when `pil.status` is not `Decoded`. Its comment says that PIL refuses what we read, but that describes only one of the cases. `PilImage` also has `Unavailable`, for a machine without a usable PIL, and `Broken`, for a helper that misbehaved. In each of these cases `message` holds the explanation, and the test drops it. On a machine without PIL, every comparison would be skipped while the run looks just like one in which the pixels agreed.

I print that message through `qvtest::PrintOutcome`, with one wording for a refusal and another for the two cases where PIL gave no usable answer. I considered making `Broken` a failure, but that would alter what passes, and whether any machine relies on the present leniency still has to be checked. Reporting it is enough for this purpose. The comment is narrowed to what holds for all three states, namely that there is nothing to compare.

The third gap concerns pictures that are read but incomplete. `RgbaImage` carries `cutShort`, which the BMP reader fills when the pixel data ends before the picture does. The outcome line ignores it and prints the width and height alone. For a 640 x 480 file that lacks its last 12 rows, the line is "640 x 480" today. It becomes "640 x 480 (12 of 480 rows missing)". When `cutShort` is empty, the text is exactly what it was.

Icons have a similar weakness. The outcome is the number of images, so a file holding sizes 16, 32 and 48 gives "3 images", and a wrongly read size would pass unnoticed. The new text is "3 images: 16 x 16, 32 x 32, 48 x 48". Both outcome lines can share a small `Describe` function for one image, and an overload for the vector builds on it, so the size format is written once. An empty vector still gives "0 images", because the colon is added only in front of a first image. A refused icon still prints its diagnostic as before.

I keep the helpers in this file's anonymous namespace, since they serve only this test's messages. The first outcome line stays where it is, ahead of the PIL run, rather than being merged with the comparison result. That way the size read is on record even if the helper script stalls. A file that PIL cannot supply pixels for therefore gets a second outcome line. `PrintOutcome` probably just writes a line, so calling it twice for one file should be harmless.

No separate test is needed for the wording, as this is itself test code. What matters is that the existing checks keep their conditions: the icon expectation, the two size assertions and the `std::memcmp` comparison are untouched. To see the new pixel messages, one can temporarily alter a byte of `pil.pixels` locally and read the output: one detailed failure should appear, followed by a total of 1.

@@ -18,6 +18,37 @@
 
 const fs::path kRoot = qvtest::PublicFolder("");
 
+// "640 x 480", with what the reader says is missing when the data was cut short.
+std::string Describe(const picture::RgbaImage& image)
+{
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (!image.cutShort.empty())
+        text += " (" + image.cutShort + ")";
+    return text;
+}
+
+// "2 images: 16 x 16, 32 x 32".
+std::string Describe(const std::vector<picture::RgbaImage>& images)
+{
+    std::string text = std::to_string(images.size()) + " images";
+    const char* separator = ": ";
+    for (const picture::RgbaImage& image : images) {
+        text += separator;
+        text += Describe(image);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The first `count` samples of a pixel: "255, 0, 0, 255".
+std::string Samples(const std::uint8_t* pixel, std::size_t count)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        text.append(", ").append(std::to_string(pixel[i]));
+    return text;
+}
+
 class RgbaReadersOnPublicFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RgbaReadersOnPublicFiles, ReadAsPilReadsThemOrSayWhyNot)
@@ -29,7 +60,7 @@
     if (extension == ".ico" || extension == ".cur") {
         const auto images = picture::ReadIconImagesFile(path.string());
         EXPECT_TRUE(images || !images.Diagnostic().empty());
-        qvtest::PrintOutcome(GetParam(), images ? std::to_string(images->size()) + " images" : images.Diagnostic());
+        qvtest::PrintOutcome(GetParam(), images ? Describe(*images) : images.Diagnostic());
         return;
     }
     const bool png = extension == ".png";
@@ -39,13 +70,17 @@
         qvtest::PrintOutcome(GetParam(), "refused: " + image.Diagnostic());
         return;
     }
-    qvtest::PrintOutcome(GetParam(), std::to_string(image->width) + " x " + std::to_string(image->height));
+    qvtest::PrintOutcome(GetParam(), Describe(*image));
     // bmpsuite's good files only: the questionable and bad ones are where readers differ.
     if (!png && GetParam().find("bmpsuite-g/") != 0)
         return;
     const qvtest::PilImage pil = qvtest::RunPilScript("pil_rgba_reference.py", {path.string()}, 4);
-    if (pil.status != qvtest::PilImage::Status::Decoded)
-        return; // PIL refuses what we read: nothing to compare
+    if (pil.status != qvtest::PilImage::Status::Decoded) {
+        const bool refused = pil.status == qvtest::PilImage::Status::Refused;
+        qvtest::PrintOutcome(GetParam(), (refused ? "not compared, PIL refuses it: "
+                                                  : "not compared, no usable answer from PIL: ") + pil.message);
+        return; // nothing to compare
+    }
     ASSERT_EQ(image->width, pil.width);
     ASSERT_EQ(image->height, pil.height);
     // PIL compares the tRNS value of a gray below 8 bits with the widened
@@ -54,7 +89,11 @@
     int wrong = 0;
     for (std::size_t i = 0; i < image->pixels.size(); i += 4)
         if (std::memcmp(&image->pixels[i], &pil.pixels[i], compared) != 0 && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << i / 4 % image->width << ", " << i / 4 / image->width << " differs from PIL's";
+            ADD_FAILURE() << "pixel " << i / 4 % image->width << ", " << i / 4 / image->width << " is "
+                          << Samples(&image->pixels[i], compared) << " here and "
+                          << Samples(&pil.pixels[i], compared) << " in PIL";
+    // Only the first three are shown one by one; this tells how many there are.
+    EXPECT_EQ(wrong, 0) << "pixels that differ from PIL's, of " << image->pixels.size() / 4;
 }
 
 std::vector<std::string> Files()
